Scripted answers are purely positional: each modal takes the next `answer` line. One extra or missing informing box shifts every later answer, so long UI scripts are fragile. A script should be able to state a standing answer as `always KIND|CAPTION|TEXT|ANSWER`. The first three fields are compared with what the log shows, `*` stands for any text, and a later line wins over an earlier one. A modal answered this way leaves the queue untouched. Standing answers must not make a run endless, unusable `always` lines must be reported, and scripts without such lines must behave as before.

In scripted mode the four modal paths, `MessageBox`, `InputQuery`, `FileDialog` and `ShowModal`, each get their answer from `NextAnswer`. That call receives neither the kind nor the caption nor the text of the modal, so an answer belongs to a modal only by its position in the script. This works as long as the script's author knows every modal in advance, in order.

The weakness appears as soon as the program raises one more informing box. Take the queue `Yes`, `No`, and a program that shows an OK-only box captioned "Hinweis" before the question the script is about. Today the box takes `Yes`, which it does not offer, so it is logged as `mismatch:Yes:OK` and returns `IDOK`. The question then takes `No` and returns `IDNO`, although the script meant `Yes` for it. The extra box itself does no harm, but every answer after it goes to the wrong modal.

The need is an answer bound to what a modal is and not to when it comes. A script line `always MessageBox|Hinweis|*|OK` says that. With it, the "Hinweis" box returns `IDOK`, is logged with the plain answer `OK`, and takes nothing from the queue. The question then receives `Yes` and returns `IDYES`.

I take the three fields from the log because a script author already has them: a log line starts with kind, caption and text. `StandingAnswer` therefore runs caption and text through `EscapeLogField` before comparing, so a line feed is written `\n` and a bar `\|`, as the log shows them. `FieldEnd` skips `\|` when it looks for the end of a field. Everything after the third bar is the answer, so dialog steps such as `Name=x|OK` need no extra escaping.

Texts often carry numbers or names, so an exact comparison would help little. `FitsPattern` lets `*` stand for any run of characters, including an empty one. The pattern `Satz * fehlt` fits `Satz 12 fehlt`, while `Satz *` does not fit `Der Satz 12`, because the whole text has to match. I considered regular expressions, but captions and texts are full of dots and brackets that would all need escaping, and a copied log field would no longer work as it stands.

When several rules fit, the later one wins. That lets an author write a general rule first and the exceptions below it. The same choice decides what happens to older rules: `AddRule` drops those that the new one covers completely. The test reuses `Fits` on the older patterns themselves. A `*` in an older pattern can only be matched by a `*` in the newer one, so a rule counted as covered fits nothing that the newer one misses. Repeating a line with another answer therefore simply replaces it.

A standing answer should come before the queue and not only after the queue is empty. If it served only as a fallback, the extra box would still take the next queued answer and the shift would remain. The price is that a script cannot use the queue to treat one particular box differently while a rule fits it, but a narrower text pattern further down does that job.

The serious risk is a run that never ends. A queue runs out, and the modal is then refused; a rule does not run out. If a program asks Retry or Cancel until an operation succeeds, a standing `Retry` would keep it busy for ever. I cap each rule at `kMaxRuleUses`, which is 1000. The next modal that fits the rule causes one script problem, and from then on the rule is passed over, so other rules or the queue decide.

`ShowModal` needs a tighter guard, because its own loop gives a dialog another answer when `ApplyScriptAnswer` returns `mrNone`. If the rule were asked again on each pass, a dialog that refuses the input would be given the same refused input up to the cap. So the rule is consulted once, before the loop, and `answer.reset()` between passes makes every further answer come from the queue. With the rule answer `Name=|OK`, a dialog that refuses an empty name and an empty queue, the result is one log line with that answer, then `unscripted:Cancel` and `mrCancel`.

The caption compared in `ShowModal` is the one the dialog has when it opens. The log line is written after the steps, so a dialog that changes its caption while they run would be logged under the new one. I think the opening caption is the right one to match, since the answer has to be chosen before any step is done.

Mistakes in a rule should show up when the script is loaded. `ParseRule` returns a reason for fewer than three separators, for a kind that no modal has, and for a plain `MessageBox` rule whose answer names no button. `LoadScriptText` passes that reason to its own `ScriptProblem`. `ParseRule` does not report anything itself, because `$DOVRA_UI_SCRIPT` is read while the service is being constructed, and going through `Modal()` at that point would re-enter the initialisation of the static instance. The existing text for unknown lines stays exactly as it is, since tests probably compare it. A button that exists but is not offered by a particular box still ends in the familiar `mismatch:` entry.

The rules have to live somewhere, and the class declaration is not part of this work. A function-local static in the unnamed namespace does the job, since there is only one service per process. `Reset` must clear it along with the answers, before the environment script is read, or rules of one test would leak into the next. A forward declaration beside `ForgetHeld` makes that possible. The comments on `Refusal` and in `IsScripted` that speak only of the queue also need correcting, as does the description at the top of the file.

For scripts without `always` lines, `StandingAnswer` returns at once because the rule list is empty, and each path goes on to `NextAnswer` as today. The one change for an existing script is a line that starts with the word `always`: so far it is reported as unknown, and from now on it is read as a rule. `PendingAnswers` keeps counting queued answers, because rules are not stored there.

Tests can do everything through `LoadScriptText`. They should pin down the shifted-queue example with and without the rule, a wildcard in the text, a caption containing `\|`, a specific rule below a general one, and a repeated line replacing its answer. They should also cover a dialog that refuses the standing answer and then takes a queued one, the 1001st fitting modal falling through with one `Script` entry, the three reasons for an unusable line, and `Reset` dropping the rules.

@@ -1,7 +1,12 @@
 /*
  * Routes message boxes, input queries, file dialogs and dialogs through the one ModalService,
- * which hands each to the interactive backend or, when scripted, answers it from a queue of script
- * answers and logs the outcome. TDialogScript splits a dialog's answer at '|' into steps that set
+ * which hands each to the interactive backend or, when scripted, answers it and logs the outcome.
+ * A scripted answer is the standing one that fits the modal, else the next of a queue. The script
+ * line "answer X" fills the queue; the line
+ *     always KIND|CAPTION|TEXT|ANSWER
+ * makes a standing answer: it answers every modal whose first three log fields fit, where '*'
+ * stands for any text, and leaves the queue alone. Of several that fit, the last line wins.
+ * TDialogScript splits a dialog's answer at '|' into steps that set
  * controls, press buttons or close it. Script "action" lines form a second queue that
  * TakeIdleAction hands out, waiting for a file where a "Warten" action names one. Informing boxes
  * are held back while a BoxCollection lives and shown, grouped by kind, before the next asking
@@ -25,6 +30,9 @@
 
 // The boxes a collection holds back are dropped (defined with them below).
 void ForgetHeld();
+
+// The standing answers are dropped (defined with their list below).
+void ForgetRules();
 
 // ButtonName and ButtonId both search kButtons, so one name is both what a script answers and what
 // the log shows.
@@ -49,7 +57,7 @@
     }
 }
 
-// What a scripted box returns when no answer is queued or the answer names no offered button: the
+// What a scripted box returns when the script has no answer or one naming no offered button: the
 // cancelling button, IDNO for MB_YESNO, IDOK for OK alone.
 int Refusal(unsigned flags)
 {
@@ -111,6 +119,81 @@
 std::optional<std::string> WaitFile(const std::string& action)
 {
     return AfterKeyword(action, "Warten");
+}
+
+// A standing answer: patterns for the kind, caption and text of a modal as its log line shows them,
+// and the answer for every modal that fits all three.
+struct AnswerRule {
+    std::string kind, caption, text;
+    std::string answer;
+    std::size_t uses = 0;
+};
+
+// The kinds that ask for an answer, as the log names them; its "Script" and "Dialog" lines only
+// report.
+constexpr const char* kModalKinds[] = {"MessageBox", "InputQuery", "OpenFile", "SaveFile", "ShowModal"};
+
+// Where the field that starts at `from` ends: its '|', or npos when none follows. A "\|" belongs to
+// the field, as EscapeLogField writes it.
+std::size_t FieldEnd(const std::string& line, std::size_t from)
+{
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|')
+            ++i;
+        else if (line[i] == '|')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters, an empty one too,
+// every other character for itself.
+bool FitsPattern(const std::string& text, const std::string& pattern)
+{
+    // Example: "Satz * fehlt" fits "Satz 12 fehlt"; "Satz *" does not fit "Der Satz 12".
+    std::size_t t = 0, p = 0;
+    std::size_t star = std::string::npos, taken = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more and the rest of the pattern is tried again.
+            p = star + 1;
+            t = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Reads the text after "always" into the rule; returns why it cannot be used, empty when it can.
+// Only the first three '|' separate fields, so the steps of a dialog answer stay whole.
+std::string ParseRule(const std::string& line, AnswerRule& rule)
+{
+    std::size_t from = 0;
+    for (std::string* field : {&rule.kind, &rule.caption, &rule.text}) {
+        const std::size_t bar = FieldEnd(line, from);
+        if (bar == std::string::npos)
+            return "unvollständige Zeile übersprungen (always ART|TITEL|TEXT|ANTWORT erwartet)";
+        *field = Trim(line.substr(from, bar - from));
+        from = bar + 1;
+    }
+    rule.answer = Trim(line.substr(from));
+    const bool known = std::any_of(std::begin(kModalKinds), std::end(kModalKinds),
+                                   [&](const char* kind) { return FitsPattern(kind, rule.kind); });
+    if (!known)
+        return "übersprungen: keine Abfrage hat die Art " + rule.kind;
+    // With a '*' in the kind the answer may be meant for an input or a dialog as well.
+    if (rule.kind == "MessageBox" && ButtonId(rule.answer) == 0)
+        return "übersprungen: keine Meldung hat den Knopf " + rule.answer;
+    return {};
 }
 
 // The steps of a dialog answer: split at '|', "\|" keeps a '|'.
@@ -368,6 +451,7 @@
     // Depth 0 also means a BoxCollection still alive at Reset ends without showing anything.
     ForgetHeld();
     answers_.clear();
+    ForgetRules();
     actions_.clear();
     log_.clear();
     waitingSince_.reset();
@@ -401,7 +485,7 @@
 bool ModalService::IsScripted() const
 {
     // An explicit SetScripted value wins; otherwise a script from the environment or a missing
-    // backend makes it scripted, so without a backend every modal is answered from the queue.
+    // backend makes it scripted, so without a backend every modal is answered from the script.
     if (scripted_)
         return *scripted_;
     return scriptFromEnv_ || !backend_;
@@ -416,8 +500,77 @@
 void ModalService::PushAnswer(const std::string& answer) { answers_.push_back(answer); }
 void ModalService::PushAction(const std::string& action) { actions_.push_back(action); }
 
-// Appends without clearing. A bare "answer" line queues an empty answer; a bare "action" line is
-// reported as unknown, as is a line starting with any other word.
+namespace {
+
+// How many modals one rule answers. A queue runs out and the modal is then refused; a rule that
+// says Retry would keep a program that asks until it succeeds busy for ever.
+constexpr std::size_t kMaxRuleUses = 1000;
+
+// The standing answers in script order (the service is one per process, so is this).
+std::vector<AnswerRule>& Rules()
+{
+    static std::vector<AnswerRule> rules;
+    return rules;
+}
+
+void ForgetRules()
+{
+    Rules().clear();
+}
+
+bool Fits(const AnswerRule& rule, const std::string& kind, const std::string& caption, const std::string& text)
+{
+    return FitsPattern(kind, rule.kind) && FitsPattern(caption, rule.caption) && FitsPattern(text, rule.text);
+}
+
+// Adds a rule behind the others and drops those it covers, the same line with another answer among
+// them.
+void AddRule(AnswerRule rule)
+{
+    auto& rules = Rules();
+    // The older patterns are matched as texts: only a '*' of the new rule takes a '*' of an older
+    // one, so a dropped rule fits no modal that the new one does not fit.
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [&](const AnswerRule& old) { return Fits(rule, old.kind, old.caption, old.text); }),
+                rules.end());
+    rules.push_back(std::move(rule));
+}
+
+// The standing answer for a modal; nullopt when no rule fits, and the queue is asked then.
+std::optional<std::string> StandingAnswer(const std::string& kind, const std::string& caption,
+                                          const std::string& text)
+{
+    auto& rules = Rules();
+    if (rules.empty())
+        return std::nullopt;
+    // Compared as the log shows them, so a field copied from a log line fits. The blanks around a
+    // field are cut on both sides.
+    const std::string shownCaption = Trim(EscapeLogField(caption));
+    const std::string shownText = Trim(EscapeLogField(text));
+    // From the back: the last line that fits wins.
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        if (!Fits(*rule, kind, shownCaption, shownText))
+            continue;
+        if (rule->uses < kMaxRuleUses) {
+            ++rule->uses;
+            return rule->answer;
+        }
+        // Used up: counted one further, so that it is reported once, and passed over from now on.
+        if (rule->uses == kMaxRuleUses) {
+            ++rule->uses;
+            Modal().ScriptProblem(
+                "always " + rule->kind + "|" + rule->caption + "|" + rule->text + "|" + rule->answer,
+                "nach " + std::to_string(kMaxRuleUses) + " Antworten nicht mehr benutzt");
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Appends to the queues without clearing; an "always" line replaces the standing answers it covers
+// and is reported with its own reason when it cannot be used. A bare "answer" line queues an empty
+// answer; a bare "action" line is reported as unknown, as is a line starting with any other word.
 void ModalService::LoadScriptText(const std::string& text)
 {
     std::istringstream in(text);
@@ -426,12 +579,20 @@
         const std::string t = Trim(WithoutComment(line));
         if (t.empty())
             continue;
-        if (auto answer = AfterKeyword(t, "answer"))
+        if (auto answer = AfterKeyword(t, "answer")) {
             answers_.push_back(*answer);
-        else if (auto action = AfterKeyword(t, "action"); action && !action->empty())
+        } else if (auto action = AfterKeyword(t, "action"); action && !action->empty()) {
             actions_.push_back(*action);
-        else
+        } else if (auto always = AfterKeyword(t, "always")) {
+            AnswerRule rule;
+            const std::string reason = ParseRule(*always, rule);
+            if (reason.empty())
+                AddRule(std::move(rule));
+            else
+                ScriptProblem(Trim(line), reason);
+        } else {
             ScriptProblem(Trim(line), "unbekannte Zeile übersprungen (answer oder action erwartet)");
+        }
     }
 }
 
@@ -713,7 +874,11 @@
         Log(kind, caption, text, IconName(flags), ButtonsName(flags), ButtonName(r));
         return r;
     }
-    const auto answer = NextAnswer();
+    // A box with a standing answer takes nothing from the queue, so it may come or stay away
+    // without shifting the answers of the modals after it.
+    auto answer = StandingAnswer(kind, caption, text);
+    if (!answer)
+        answer = NextAnswer();
     const int refusal = Refusal(flags);
     std::string logged;
     int result = refusal;
@@ -746,7 +911,9 @@
         Log(kind, caption, prompt, "", "OKCancel", ok ? value : "Cancel");
         return ok;
     }
-    const auto answer = NextAnswer();
+    auto answer = StandingAnswer(kind, caption, prompt);
+    if (!answer)
+        answer = NextAnswer();
     // "Cancel" always cancels and leaves value as it was; any other answer, an empty one too,
     // becomes the value.
     if (!answer || *answer == "Cancel") {
@@ -843,7 +1010,10 @@
         Log(kind, req.caption, req.filter, "", "OKCancel", ok ? path : "Cancel");
         return ok;
     }
-    const auto answer = NextAnswer();
+    // The filter is the text of the log line, its '|' written "\|"; a rule mostly has '*' there.
+    auto answer = StandingAnswer(kind, req.caption, req.filter);
+    if (!answer)
+        answer = NextAnswer();
     if (!answer || *answer == "Cancel") {
         Log(kind, req.caption, req.filter, "", "OKCancel", answer ? "Cancel" : "unscripted:Cancel");
         return false;
@@ -884,9 +1054,13 @@
         return r;
     }
     // One log line per answer the dialog takes: a dialog whose OK refused the
-    // input stays open and takes the next answer too.
-    for (;;) {
-        const auto answer = NextAnswer();
+    // input stays open and takes the next answer too. A standing answer is
+    // given once, at the start: refused, it would only be refused again, so
+    // the further answers come from the queue.
+    auto answer = StandingAnswer("ShowModal", dialog.ModalCaption(), dialog.ModalName());
+    for (;; answer.reset()) {
+        if (!answer)
+            answer = NextAnswer();
         // No answer left cancels, even a dialog that refused an earlier OK.
         if (!answer) {
             Log("ShowModal", dialog.ModalCaption(), dialog.ModalName(), "", "", "unscripted:Cancel");
